Three leaderboard tests claim that a list already in the cache is shown without asking the backend again. They count the backend's calls after a few frames that do not wait for the network. A request that should not have been sent can still be on its way at that moment, so the count looks right and the test passes. These checks should only pass when no extra request was made, and should also notice if the cached list was replaced. The test for the main screen's opening should check that the button then uses the warmed list.

The cache is the main promise of the leaderboard tests: once a list is there, neither the button nor a warm-up should ask the backend for another one. The tests express this by running `Frames(5)` or `Frames(3)` and then comparing `Fetches()` with the expected number. `Fetches()` is simply the number of "GetLeaderboard" calls that the loopback backend has recorded so far, so it says nothing about a request that has been started and has not arrived.

That is where the checks fail in their purpose. The requests go through a real HTTP client and a loopback server on its own thread, while `Frames` advances the engine without sleeping in between. A handful of headless frames can finish before the worker has delivered anything. The comparison is therefore a race, and it fails in the worst direction: a broken cache can give a green test.

Take the empty-list test. Two fetches have been answered, and the button is tapped. Suppose the game treated an empty list as no cache and sent a third request. Under the present lines, three frames run, `Fetches()` can still be 2, and `EXPECT_EQ(Fetches(), 2u)` passes. If the test waits until that request has been answered, the count is 3 and the same comparison fails, as it should. With correct behaviour nothing is pending, and the count is 2 either way.

Running more frames would not settle it. Any fixed number is a guess about how fast the worker thread is, and a loaded machine can always be slower. The fixture already knows a reliable condition: `UntilAnswered` waits for `game->Backend.Pending() == 0` besides counting calls, because the fake records a call before it writes the reply. So when nothing is pending, every request that was started has been recorded. `UntilAnswered` itself does not suit here, since it asks for at least a given number of calls, and these tests need to show that there are no more than that.

I will add a helper, `SettledFetches`, that first runs five frames, so that a request started a little after the tap is included. It then uses `FramesUntil` to wait for the pending count to reach zero, runs one more frame, and returns `Fetches()`. `FramesUntil` sleeps briefly between frames, which gives the worker real time. If the backend never becomes idle, the helper reports a failure with its own message, so a timeout is not mistaken for a correct count. In the good case the wait ends immediately, and the tests should cost only a few extra frames.

The first test is better protected than the other two, because it also compares `FetchesStarted` with 1. I keep that check. I do not rely on the same counter elsewhere, because it is the controller's own bookkeeping, whereas the backend's record shows what was really sent. The settled count puts all three tests on that footing.

There is a second weakness: a repeated fetch would get the same answer as before, so the list and the rows would look untouched. I will have the backend switch to a different list, with one player named "stray", before the steps that must not ask. In the first test, an unwanted answer would then turn the cached names from "ace" and "bravo" into "stray", and the test can compare both the rows and the cached list. In the empty-list test, one name would appear where none belongs.

Reading the cached names needs some care with an absent list. The cache is an optional, and "no list yet" must not look the same as "an empty list", because the empty-list test is about exactly that difference. `CachedNames` therefore returns the single text "(no list)" when there is none, in the same spirit as the placeholder that the fixture's `TextOf` uses. An empty cached list gives an empty vector, so comparing with an empty result proves that the list is still present.

In the warm-up test, the second `WarmLeaderboardCache()` and the tap currently share one count, so a failure would not say which of them asked. I will settle and count after each step, and check between them that the panel is still closed. The number expected is 1 both times, and the cached list must still hold only "ace".

The test for the main screen's opening stops once two players are cached. It does not show that the button benefits from them, which is the reason for warming the cache at all. I will continue it with a tap that must open the panel at once and must not raise the settled count. I compare with the count taken just before the tap and not with a literal 1, because how many requests the opening itself makes is a separate question that this test does not decide today. No game code has to change, and each existing expectation keeps its value.

@@ -62,6 +62,30 @@
         game->Settings.ShareLink = "https://skelvora.example/play";
     }
     size_t Fetches() { return backend.CallsTo("GetLeaderboard").size(); }
+    // The fetches once none is under way. Frames alone do not wait for the
+    // HTTP worker, so a request just sent may not have reached the backend
+    // when they end; a check that nothing was asked counts with this.
+    size_t SettledFetches() {
+        Frames(5);
+        EXPECT_TRUE(FramesUntil([this] { return game->Backend.Pending() == 0; }))
+            << "a backend call was never answered";
+        Frames(1);
+        return Fetches();
+    }
+    // From here on a fetch brings another list, so one that should not have
+    // been made also shows in the cached names.
+    void AnswerWithAnotherList() {
+        backend.Answer("GetLeaderboard", 200, ListOf({{"stray", "Level1"}}));
+    }
+    // The names in the cache; an absent list is told apart from an empty one.
+    std::vector<std::string> CachedNames() {
+        const auto& players = Controller().Leaderboard.top_10_players;
+        if (!players) return {"(no list)"};
+        std::vector<std::string> out;
+        for (const LeaderBoard& player : *players)
+            out.push_back(player.GamerName.value_or("(none)"));
+        return out;
+    }
     std::vector<std::string> Rows(const char* child) {
         std::vector<std::string> out;
         for (GameObject* row : squad::LiveChildren(*Find(kContent)))
@@ -98,10 +122,12 @@
 
     Find(kPanel + "/Footer/btnClose")->GetComponent<Button>()->Click();
     EXPECT_FALSE(PanelShown());
+    AnswerWithAnotherList();
     TapButton();
     EXPECT_TRUE(PanelShown()) << "the cached list opens at once";
-    Frames(5);
-    EXPECT_EQ(Fetches(), 1u);
+    EXPECT_EQ(SettledFetches(), 1u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ace", "bravo"}));
+    EXPECT_EQ(CachedNames(), (std::vector<std::string>{"ace", "bravo"}));
     EXPECT_EQ(Controller().Leaderboard.FetchesStarted, 1);
 }
 
@@ -114,11 +140,14 @@
     ASSERT_TRUE(Controller().Leaderboard.top_10_players);
     EXPECT_EQ(Controller().Leaderboard.top_10_players->size(), 1u);
     // A second warm-up asks nothing; the button then opens without asking.
+    AnswerWithAnotherList();
     Controller().WarmLeaderboardCache();
+    EXPECT_EQ(SettledFetches(), 1u) << "after the second warm-up";
+    EXPECT_FALSE(PanelShown());
     TapButton();
     EXPECT_TRUE(PanelShown());
-    Frames(3);
-    EXPECT_EQ(Fetches(), 1u);
+    EXPECT_EQ(SettledFetches(), 1u) << "after the tap";
+    EXPECT_EQ(CachedNames(), (std::vector<std::string>{"ace"}));
 }
 
 TEST_F(LeaderboardScene, TheMainScreensOpeningWarmsTheCache) {
@@ -129,6 +158,13 @@
     EXPECT_FALSE(PanelShown());
     ASSERT_TRUE(Controller().Leaderboard.top_10_players);
     EXPECT_EQ(Controller().Leaderboard.top_10_players->size(), 2u);
+    // The button then opens the warmed list and adds no fetch.
+    const size_t asked = SettledFetches();
+    AnswerWithAnotherList();
+    TapButton();
+    EXPECT_TRUE(PanelShown()) << "the warmed list opens at once";
+    EXPECT_EQ(SettledFetches(), asked);
+    EXPECT_EQ(CachedNames(), (std::vector<std::string>{"ace", "bravo"}));
 }
 
 TEST_F(LeaderboardScene, ARefreshReplacesEveryRowAndNumbersFromOneAgain) {
@@ -180,10 +216,12 @@
     EXPECT_TRUE(Names().empty());
     ASSERT_TRUE(Controller().Leaderboard.top_10_players);
     EXPECT_TRUE(Controller().Leaderboard.top_10_players->empty());
+    AnswerWithAnotherList();
     TapButton();
     EXPECT_TRUE(PanelShown());
-    Frames(3);
-    EXPECT_EQ(Fetches(), 2u);
+    EXPECT_EQ(SettledFetches(), 2u);
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(CachedNames(), std::vector<std::string>{}) << "still the empty list";
 }
 
 TEST_F(LeaderboardScene, TheScreenshotIsAPngOfTheScreenInTheCacheFolderThenShared) {
